decodeSamples and decodeSamples16 each carry their own copy of the empty-block check, the flags-byte skip and the choice between the 24-bit and 16-bit decoding. Keep that block layout knowledge in one place, so the two cannot drift apart, with results unchanged.

Both public functions open a block in the same way. They start with decoded at 0, leave it there when blockSize is 0, and otherwise call decodeStream on block + 1 with blockSize - 1, picking the template argument from isWideSampleBlock. The only real difference in that step is the form used for a 24-bit block: Output::Wide in decodeSamples and Output::WideTop16 in decodeSamples16. A 16-bit block goes to Output::Narrow in both. Any change to how the stream is located or its form chosen therefore has to be made twice, and a slip in one copy would make the two entry points disagree about the same block.

I move this step into a file-local template, decodeBlock, whose parameter wideForm is the form for a 24-bit block. A template parameter fits because decodeStream already takes its form that way, so the choice stays at compile time. I considered moving the silence fill in as well, but its sample size differs: decodeSamples needs 3 or 2 bytes depending on the block, while decodeSamples16 always fills int16 samples. Each memset is clearer beside the output type it serves. The cost is that decodeSamples evaluates isWideSampleBlock twice, once for sampleBytes and once inside decodeBlock, which is one cheap test per block.

Take a block with blockSize 5 and first byte 0x01. Today decodeSamples calls decodeStream<Output::Wide> with a stream size of 4, and decodeSamples16 calls decodeStream<Output::WideTop16> with the same stream. Through decodeBlock both calls come out identical. With blockSize 0 and count 4, decodeSamples16 today keeps decoded at 0, zeroes four samples and returns 0. Afterwards decodeBlock returns 0 before it touches block, and the same fill and return value follow.

The signatures stay as they are, so the zone decoding, the benchmark and the fuzz target need no change. Tests should pin down that both functions return the same count for one block, including an empty block and one that holds only its flags byte.

@@ -165,6 +165,17 @@
     return i;
 }
 
+// Decodes the stream behind a block's flags byte, a 24-bit block in the given form and a
+// 16-bit one as Narrow. An empty block has no flags byte and gives no samples.
+template <Output wideForm>
+size_t decodeBlock(uint8_t* out, size_t count, const uint8_t* block, size_t blockSize)
+{
+    if (blockSize == 0)
+        return 0;
+    return isWideSampleBlock(block, blockSize) ? decodeStream<wideForm>(out, count, block + 1, blockSize - 1)
+                                               : decodeStream<Output::Narrow>(out, count, block + 1, blockSize - 1);
+}
+
 } // namespace
 
 size_t decodeSamples(void* out, size_t count, const uint8_t* block, size_t blockSize)
@@ -172,21 +183,14 @@
     const bool wide = isWideSampleBlock(block, blockSize);
     const size_t sampleBytes = wide ? 3 : 2;
     auto* bytes = static_cast<uint8_t*>(out);
-    size_t decoded = 0;
-    if (blockSize > 0)
-        decoded = wide ? decodeStream<Output::Wide>(bytes, count, block + 1, blockSize - 1)
-                       : decodeStream<Output::Narrow>(bytes, count, block + 1, blockSize - 1);
+    const size_t decoded = decodeBlock<Output::Wide>(bytes, count, block, blockSize);
     std::memset(bytes + decoded * sampleBytes, 0, (count - decoded) * sampleBytes);
     return decoded;
 }
 
 size_t decodeSamples16(int16_t* out, size_t count, const uint8_t* block, size_t blockSize)
 {
-    auto* bytes = reinterpret_cast<uint8_t*>(out);
-    size_t decoded = 0;
-    if (blockSize > 0)
-        decoded = isWideSampleBlock(block, blockSize) ? decodeStream<Output::WideTop16>(bytes, count, block + 1, blockSize - 1)
-                                                      : decodeStream<Output::Narrow>(bytes, count, block + 1, blockSize - 1);
+    const size_t decoded = decodeBlock<Output::WideTop16>(reinterpret_cast<uint8_t*>(out), count, block, blockSize);
     std::memset(out + decoded, 0, (count - decoded) * sizeof(int16_t));
     return decoded;
 }
